The high-score screen sets up parts of itself twice. The grid cells are first given a white back, and then the form load recolours them all and writes the place numbers. The column titles and the place labels repeat the same bold, bordered look, and the line under the grid is written out by hand both for a failed save and for a relaxed game. Changing the look therefore means finding every copy. Please bring each of these down to one place, with the screen's texts, colours, positions, object names and behaviour exactly as they are now.

The grid's cells get their appearance in two steps today. The `celda` lambda in `Construir` creates a label and calls `PonerFondo(Qt::white)`. Later, the first loop of `Form_Load` walks the same ten rows and calls `PonerFondo(tono)` on all six labels of each row. The white is therefore never the final colour, and someone who changes it in `Construir` would see no effect.

The same loop in `Form_Load` also writes the place numbers. Neither the number nor the tone depends on anything loaded: both follow from the row index `i` alone. They are part of how the grid is built, so they fit better beside the creation of the labels than at the start of a function that goes on to read the table and save it.

The place column is also an exception for no strong reason. `lblPuesto_[i]` is created with its own `new Etiqueta` call, although its object name and its rectangle follow the same pattern as the other five columns. What really sets it apart is the bold 8.25 pt font and the border, and those are the two properties that the column titles set as well, with the same two calls.

There are two smaller repetitions around this. The titles assemble their `QRect` by hand from `left`, 88, `ancho` and 17, although `Celda` already turns a column and a top into exactly that rectangle with `kAltoFila`. Each cell's object name also repeats its column: the code passes "lblPuntos" together with `kPuntos`, and nothing ties the two together if a line is copied and only half changed.

The last repetition is the notice under the grid. `MostrarAviso` ends by setting a text, setting a tool tip and showing `lblAviso_`. The relaxed-game branch in `Form_Load` does the same three steps with a different text and an empty tool tip. The empty tool tip matters, because the line must not carry a file path when it has nothing to do with a failed save, so I want both uses to go through one function that always sets it.

I solve this with small free functions in the anonymous namespace rather than with new private methods. Methods would need declarations in the header, while everything these functions need can be passed in: the parent widget, the column, the row or the label. The six label arrays stay as they are, because merging them into a row structure would change the class for little gain.

`CrearCelda` takes the parent, the column and the row, builds the label and gives it the row's tone straight away. `Columna` gains a `celdas` field holding the stem of its cells' object names, so a call such as `CrearCelda(this, kPuntos, i)` cannot pair one column's name with another column's position. The six constants go one to a line, because each now has three values to read.

For row 0 in the score column, the present code creates `lblPuntos_0` at left 80, top 112, width 97 and height 17, paints it white and later repaints it as (255, 100, 100). With the new code the same name and rectangle come out, and the label is (255, 100, 100) from the moment it is created. For row 9 the top is 328 and the colour is (255, 190, 190), both before and after. The place label of that row reads "10" and that of row 0 reads "01", since the formatting expression moves without any change.

`Destacar` carries the shared font and border. The order of the calls shifts slightly: a place label now gets its back colour before its border, and a title gets its border before its back colour. Both orders already occur in the present code, since titles are painted before they are bordered and place labels the other way round. I therefore expect no difference, although the body of `PonerBorde` is worth a quick check.

For the titles, `Celda(t.columna, 88)` gives the same rectangle as the hand-made one. The first title stands over the name column, so it is 161 wide and 17 high at left 184 and top 88, as it is today. I keep the `lblTitulo_%1` names and the index loop, because the number in the name comes from the order of `kTitulos`, which is not the order of the columns on screen. The translated text still goes through `tr` with the same two arguments, so existing translations keep matching.

`EscribirAviso` takes the label, the text and an optional `detalle` for the tool tip, empty by default. The relaxed-game branch relies on that default, and `MostrarAviso` passes the native form of `ruta`. A relaxed win whose save succeeds still shows its sentence with no tool tip. A full disk still shows its own sentence with the path as the tool tip. I leave the `switch` over `MotivoFallo` alone: its sentences are separate translatable strings, and assembling them from a shared beginning would break their translations.

Removing the loop from `Form_Load` also changes when the numbers and tones are set, but only within the construction of the window. The constructor probably calls `Construir` directly before `Form_Load`, so they are now in place a moment earlier. The name prompt appears before this window is shown, so the player never sees an intermediate state. `Shape1_->hide()` stays in `Form_Load`, since the band is shown or hidden according to the result being loaded.

No caller has to change. `AbrirRecords` is used from the program's start-up and from several tests, and the translation tests call `MostrarAviso` once for each reason, and all of these keep the signatures they use. The new functions are local to this source file, and the extra field in `Columna` is too, so no other file can come to depend on them.

A test should pin down what the two-step setup produces now, so that the single step is held to it. I would check the first and last rows by object name: their geometry, the `Fondo()` of all six cells and the place texts "01" and "10". It should also check one title's geometry. For the notice, showing a failure with a path and then opening the screen after a relaxed win covers both forms of the tool tip.

@@ -25,11 +25,16 @@
 constexpr int kAltoFila = 17;
 
 struct Columna {
+    const char *celdas;  // its cells' object names, before "_" and the row
     int left;
     int ancho;
 };
-constexpr Columna kPuesto{40, 33}, kPuntos{80, 97}, kNombre{184, 161}, kDificultad{352, 97}, kFecha{456, 97},
-    kHora{560, 97};
+constexpr Columna kPuesto{"lblPuesto", 40, 33};
+constexpr Columna kPuntos{"lblPuntos", 80, 97};
+constexpr Columna kNombre{"lblNombre", 184, 161};
+constexpr Columna kDificultad{"lblDificultad", 352, 97};
+constexpr Columna kFecha{"lblFecha", 456, 97};
+constexpr Columna kHora{"lblHora", 560, 97};
 
 struct Titulo {
     struct {
@@ -54,6 +59,31 @@
 
 QRect Celda(Columna c, int top) { return QRect(c.left, top, c.ancho, kAltoFila); }
 
+// The cell of column `c` in row i, on the row's red: strongest at the first place, paler
+// with each one below.
+Etiqueta *CrearCelda(QWidget *padre, Columna c, int i)
+{
+    auto *l = new Etiqueta(
+        padre, QStringLiteral("%1_%2").arg(QLatin1String(c.celdas)).arg(i), Celda(c, TopFila(i)));
+    l->PonerFondo(QColor(255, 100 + 10 * i, 100 + 10 * i));
+    return l;
+}
+
+// What the column titles and the place numbers share: small bold letters in a border.
+void Destacar(Etiqueta *l)
+{
+    l->setFont(FuenteVentana(8.25, true));
+    l->PonerBorde(true);
+}
+
+// Writes the line under the grid and shows it; `detalle` is its tool tip, empty for none.
+void EscribirAviso(Etiqueta *aviso, const QString &texto, const QString &detalle = QString())
+{
+    aviso->setText(texto);
+    aviso->setToolTip(detalle);
+    aviso->show();
+}
+
 // The one line under the grid that says a save failed: below the lowest band (row 10's
 // ends at 351), above OK and the web line, from the place column to OK's right edge.
 const QRect kLugarAviso(40, 355, 633, 17);
@@ -81,31 +111,24 @@
     titulo->PonerColorTexto(AzulTexto);
 
     for (std::size_t k = 0; k < kTitulos.size(); ++k) {
-        auto *l = new Etiqueta(this, QStringLiteral("lblTitulo_%1").arg(k),
-            QRect(kTitulos[k].columna.left, 88, kTitulos[k].columna.ancho, 17),
-            tr(kTitulos[k].rotulo.texto, kTitulos[k].rotulo.desambiguacion));
-        l->setFont(FuenteVentana(8.25, true));
+        const Titulo &t = kTitulos[k];
+        auto *l = new Etiqueta(this, QStringLiteral("lblTitulo_%1").arg(k), Celda(t.columna, 88),
+            tr(t.rotulo.texto, t.rotulo.desambiguacion));
+        Destacar(l);
         l->PonerFondo(AzulTexto);
         l->PonerColorTexto(Qt::white);
-        l->PonerBorde(true);
-    }
-
-    auto celda = [this](const char *nombre, int i, Columna c) {
-        auto *l = new Etiqueta(
-            this, QStringLiteral("%1_%2").arg(QLatin1String(nombre)).arg(i), Celda(c, TopFila(i)));
-        l->PonerFondo(Qt::white);
-        return l;
-    };
+    }
+
     for (int i = 0; i < kPuestos; ++i) {
-        lblPuesto_[i] = new Etiqueta(this, QStringLiteral("lblPuesto_%1").arg(i), Celda(kPuesto, TopFila(i)));
-        lblPuesto_[i]->setFont(FuenteVentana(8.25, true));
-        lblPuesto_[i]->PonerBorde(true);
-        lblPuntos_[i] = celda("lblPuntos", i, kPuntos);
-        lblNombre_[i] = celda("lblNombre", i, kNombre);
+        lblPuesto_[i] = CrearCelda(this, kPuesto, i);
+        lblPuesto_[i]->setText(QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0')));
+        Destacar(lblPuesto_[i]);
+        lblPuntos_[i] = CrearCelda(this, kPuntos, i);
+        lblNombre_[i] = CrearCelda(this, kNombre, i);
         lblNombre_[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        lblDificultad_[i] = celda("lblDificultad", i, kDificultad);
-        lblFecha_[i] = celda("lblFecha", i, kFecha);
-        lblHora_[i] = celda("lblHora", i, kHora);
+        lblDificultad_[i] = CrearCelda(this, kDificultad, i);
+        lblFecha_[i] = CrearCelda(this, kFecha, i);
+        lblHora_[i] = CrearCelda(this, kHora, i);
     }
 
     auto *enlace = new Etiqueta(this, QStringLiteral("Label2"), QRect(40, 384, 353, 17), InvitacionWeb());
@@ -142,13 +165,6 @@
     const bool ganada = ctx_.estado.PartidaGanada;
     ctx_.estado.PartidaGanada = false;
 
-    for (int i = 0; i < kPuestos; ++i) {
-        lblPuesto_[i]->setText(QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0')));
-        const QColor tono(255, 100 + 10 * i, 100 + 10 * i);
-        for (Etiqueta *l :
-            {lblPuesto_[i], lblPuntos_[i], lblNombre_[i], lblDificultad_[i], lblFecha_[i], lblHora_[i]})
-            l->PonerFondo(tono);
-    }
     Shape1_->hide();
 
     const AlmacenHOF almacen(RutaHOF(ctx_.dirApp, QString(), ctx_.datosEscribibles));
@@ -167,10 +183,8 @@
     const ResultadoEscritura guardado = almacen.Guardar(tabla_, nueva);
     MostrarAviso(guardado.motivo, almacen.Ruta());
     if (relajada && guardado.motivo == MotivoFallo::Ninguno) {
-        lblAviso_->setText(
+        EscribirAviso(lblAviso_,
             tr("A game at the relaxed pace has ten times the time, so it does not enter the table."));
-        lblAviso_->setToolTip(QString());
-        lblAviso_->show();
     }
 
     const int fila = tabla_.FilaNueva();
@@ -219,9 +233,7 @@
         texto = tr("The table was not saved: the file could not be written.");
         break;
     }
-    lblAviso_->setText(texto);
-    lblAviso_->setToolTip(QDir::toNativeSeparators(ruta));  // where it could not be saved
-    lblAviso_->show();
+    EscribirAviso(lblAviso_, texto, QDir::toNativeSeparators(ruta));  // where it could not be saved
 }
 
 void frmHOF::PedirNombre(int32_t puntos)
